When an entry in the locator's list is selected, its icon has no look of its own for that state. The dark outlines can sink into a dark highlight colour, so it is harder to tell what kind of entry is selected. We want the icons to stand out on a selected row with a light edge around the figure, in their own colours. Unselected icons must look as they do today.

Today `icon` hands a single drawing to `DrawnPicture::icon` and returns the result unchanged. That function takes only one drawing, so the returned `QIcon` probably holds pixmaps for `QIcon::Normal` alone. The main window puts these icons on the items of `ListView1`, and an item view asks for `QIcon::Selected` when it paints a selected row. With no pixmap for that mode, Qt lets the style derive one from the normal picture, usually by tinting it with the highlight colour. The palette's `kNavy` is dark to begin with, so on a dark blue highlight a navy outline has little contrast left.

The remedy is to supply the `QIcon::Selected` pixmaps here. I considered a light tile behind the whole picture, but it would put a square block on the row and would need a special case for unknown image numbers, which must stay empty. A rim that follows the figure avoids both. `rimmedPicture` takes the finished picture, makes a white silhouette with `CompositionMode_SourceIn`, and lays it beneath the picture at small offsets with `CompositionMode_DestinationOver`. Because the rim comes from the picture's own alpha, any case of `draw` gets it without new drawing code.

At size 16 the rim is 1 pixel, and at size 32 it is 2 pixels, since it is `size / 16` with a minimum of 1. Take `icon(Location)` and a transparent pixel directly beside an opaque navy one. Under the present lines, a selected row shows the highlight in that pixel, right against the tinted outline. Under the new lines that pixel is opaque white, and the navy pixel keeps its exact colour because nothing is painted over it. For an unknown number such as 0, `draw` falls to `default` and paints nothing, so the silhouette is transparent as well and the selected picture remains empty.

The sizes come from `availableSizes()` on the icon that `DrawnPicture::icon` returns, so no second list of sizes has to be kept in step here. If that list were empty, the loop would do nothing and the icon would behave as it does now. Normal requests still find their `Normal` pixmaps, so comparisons of normal icon images should be unaffected. Where a figure comes within a pixel or so of the square's border, the rim is cut off there. I accept that, because shrinking the figure would make it jump when the row is selected.

A test should request the `Selected` pixmap of a known image at 16 pixels and check that it differs from the normal one, that every opaque pixel of the normal picture is unchanged in it, and that it contains white pixels where the normal picture is transparent. It should also check that the normal pixmap still equals `picture(image, 16)`, and that an unknown number gives a fully transparent picture in both modes.

@@ -81,6 +81,28 @@
     }
 }
 
+// The picture of `image` with a light rim around its figure, to stand out on the highlight
+// of a selected row. An empty picture has no figure and stays empty.
+QPixmap rimmedPicture(int image, int size)
+{
+    QPixmap rimmed = picture(image, size);
+    QPixmap silhouette = rimmed;
+    {
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), Qt::white);
+    }
+    // The silhouette goes beneath the picture, moved a little to every side.
+    const int rim = qMax(1, size / 16);
+    QPainter p(&rimmed);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (const int dx : {-rim, 0, rim}) {
+        for (const int dy : {-rim, 0, rim})
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    return rimmed;
+}
+
 } // namespace
 
 QPixmap picture(int image, int size)
@@ -90,7 +112,12 @@
 
 QIcon icon(int image)
 {
-    return DrawnPicture::icon([image](QPainter &p) { draw(p, image); });
+    QIcon result = DrawnPicture::icon([image](QPainter &p) { draw(p, image); });
+    // Without pictures of its own for a selected row, the icon would be tinted by the style.
+    const auto sizes = result.availableSizes();
+    for (const QSize &size : sizes)
+        result.addPixmap(rimmedPicture(image, size.width()), QIcon::Selected);
+    return result;
 }
 
 } // namespace Locator::LocatorImages
